The handler base tests check each rule with only the mildest input. Senders are positive with a small low half, hook answers are 0 or 1, and the generic handler always answers 7. The base's own hook bodies, a second detach in a row, and an attach or detach event whose record cannot be read have no checks.

Please extend the tests to cover negative and sign-bit senders, other hook answers, other generic results, handlers that keep the default hooks, and these attach and detach cases. Dialogs build on these rules, so a slip should show up here first.

These tests describe a contract that FieldScout's dialog and control handlers build on: an event code becomes a hook call, and an event that is not consumed goes on to OnEvent. The rules themselves are stated in comments, but the inputs are so gentle that several wrong implementations would still pass. I want inputs that separate the stated rule from its near misses, without touching any production code.

The sender is the clearest case. The dispatch test uses one value, (5LL << 32) | 9, and notes that the hooks I to L get the low 32 bits. That value shows that the upper half is dropped, but its low half is 9, a small positive number. Code that masked with 0x7FFFFFFF would also produce 9, and nothing would reveal the lost sign bit.

With a sender of 0x80000000 the difference is visible. The low 32 bits, read as a LONG, are the smallest LONG, so code 6541 has to record "I -2147483648", while code 6503 has to record "C 2147483648" because HookC takes the whole LONGLONG. A sender of -1 has to give -1 in both forms, and 1LL << 32 has to give 0 for I to L although the sender itself is not 0. I also include the largest LONG and the smallest LONGLONG as the boundaries on either side.

I write the expected low half as a literal or a numeric limit in each row. Computing it in the test with a cast to LONG would probably repeat the very expression the handler uses, and then the test would agree with itself. Using std::numeric_limits needs the limits header, which is the one new include.

The second gap is the hook answers. The comment in Recorder says that any answer other than 0 means "carry on", yet answerA and answerC start at 1 and the consumption test sets both to 0. A HandleEvent that consumed everything except 1 would satisfy both values. With answerA at 2 and code 6501, the documented rule gives OnEvent's 7 and an unhandled record, while that mistaken version would stop at the hook. I try 2 and -1 for each of the two hooks.

Setting both answers to 0 together also hides which hook decided. The consumption test does this so that one loop body serves both codes, which is reasonable there. I therefore add rows where the 0 belongs to the other hook: code 6501 with answerC at 0, and code 6503 with answerA at 0. Both events have to reach OnEvent with handled still at 0.

Consumption should also end with the event it applies to. After the checks of handled and result, I send code 6502 to the same handler and expect 7. If the handler carried some consumed state from one event to the next, that is where it would surface.

OnEvent in Recorder returns a fixed 7, which is good for telling a passed-on result from an early 0. It says nothing about other values, though. I turn the 7 into the default of a public field, so the existing expectations keep their meaning, and a separate test sets 0, 1 and -1 and expects HandleEvent to return exactly that. I keep 7 as the default because the reason in the comment still holds, so the comment moves to the field.

Recorder replaces the hooks with its own, so its events cannot show what the base's own hooks do. In the base, HookA and HookC answer 1 and the other per-event hooks are empty, so a handler that overrides only OnEvent should see all twelve hook codes. I add a small class of that kind, whose OnEvent stores the code and returns 7. The 7 matters: the base's own OnEvent returns 0, which is also the result of a consumed event, so a class that overrides nothing at all could not distinguish the two through the result.

For a failed GetRecord, the current test expects 0, also for a null event, and an empty call list. It does not look at the window. An attach event without a record must leave window() null, and once the handler is really attached, a detach event without a record must leave the window in place and run nothing. The successful attach in between fills the list, so I clear it before the failing detach; otherwise the final emptiness check would fail for the wrong reason.

The attach test ends by detaching and asking GetWindow, but it never looks at the recorded calls for a detach that follows another detach. The detach hooks are meant to run once per attach, so the next detach should record only "OnEvent 6458". I also check that window() is null before the first attach. A separate test then takes one handler through three attach and detach rounds and attaches it again beside a fresh one: the first has to see flag 0, and the fresh one flag 1. This pins the flag to the handler object and shows that further detaches don't restore it.

Several of these cases need the stand-in window, so the pointer 0x10 and its comment move into one helper. It stays a pointer that must never be dereferenced. For that reason I don't call GetWindow with a real out argument while it is attached: that would probably take a reference on the window and crash. Checking that path needs a complete IWindow implementation, which is a larger job than this one.

I also add a helper that builds an event, sends it and returns the result, for tests that don't read the record afterwards. Tests that check handled or result keep their own event object, because the record lives inside it. I considered folding the new senders into the existing dispatch table, but that table is about which hook a code reaches. A separate test with one row per sender keeps a failure easy to read, and the trace names the sender.

The risk is in asserting more than the contract promises. I therefore do not check the record's result field for events that are not consumed, nor what happens when a handler is attached twice without a detach, since nothing here states those rules. Everything I do expect follows from the hook signatures, the documented answers or the checks that already exist, so the current handler should satisfy all of it.

@@ -1,10 +1,12 @@
-// The handler base: which hook each event code reaches, what consumes an event, attach and detach.
+// The handler base: which hook each event code reaches and with what argument, what consumes an
+// event, what the base's own hooks do, attach and detach.
 #include "core/ui_event_handler.h"
 
 #include "support/hr_matchers.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,13 +44,14 @@
   // Any hook answer other than 0 is meant here as "carry on"; a test sets 0 to have the event
   // consumed.
   LONG answerA = 1, answerC = 1;
+  // Differs from 0, so a test can tell that HandleEvent passed on this answer and did not stop
+  // early.
+  LONG answerOnEvent = 7;
 
  protected:
   LONG OnEvent(IWindow*, UiEventRecord* record, IWindowEvent*) override {
     calls.push_back("OnEvent " + std::to_string(record->code));
-    // Differs from 0, so a test can tell that HandleEvent passed on this answer and did not stop
-    // early.
-    return 7;
+    return answerOnEvent;
   }
   LONG HookA() override {
     calls.push_back("A");
@@ -77,6 +80,27 @@
   void OnDetachThird() override { calls.push_back("detach 3"); }
 };
 
+// Overrides OnEvent alone, so that the base's own hook bodies run.
+class OnEventOnly : public fieldscout::UiEventHandler {
+ public:
+  std::vector<LONG> codes;
+
+ protected:
+  LONG OnEvent(IWindow*, UiEventRecord* record, IWindowEvent*) override {
+    codes.push_back(record->code);
+    return 7;
+  }
+};
+
+// Any non-null pointer stands for the window: the base only stores it.
+IWindow* FakeWindow() { return reinterpret_cast<IWindow*>(0x10); }
+
+// Sends one new event and gives HandleEvent's result, for tests that do not read the record.
+LONG Send(fieldscout::UiEventHandler* handler, LONG code, LONGLONG sender = 0, IWindow* window = nullptr) {
+  auto event = vl::MakeCom<Event>(code, sender);
+  return handler->HandleEvent(window, event.get());
+}
+
 TEST(UiEventHandlerTest, EachCodeReachesItsHookThenOnEvent) {
   const LONGLONG wide = (5LL << 32) | 9;  // the hooks I to L get the low 32 bits
   struct Row {
@@ -112,6 +136,31 @@
   }
 }
 
+TEST(UiEventHandlerTest, CAndDGetTheWholeSenderAndIToLItsSignedLowHalf) {
+  struct Row {
+    LONGLONG sender;
+    LONG low;
+  };
+  const Row rows[] = {
+      {-1, -1},
+      {1LL << 32, 0},
+      {0x7FFFFFFFLL, std::numeric_limits<LONG>::max()},
+      {0x80000000LL, std::numeric_limits<LONG>::min()},  // bit 31 is the sign of the low half
+      {std::numeric_limits<LONGLONG>::min(), 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.sender);
+    auto handler = vl::MakeCom<Recorder>();
+    for (LONG code : {6503, 6504, 6541, 6542, 6543, 6544}) Send(handler.get(), code, row.sender);
+    const std::string whole = std::to_string(row.sender);
+    const std::string low = std::to_string(row.low);
+    EXPECT_EQ(handler->calls,
+              (std::vector<std::string>{"C " + whole, "OnEvent 6503", "D " + whole, "OnEvent 6504", "I " + low,
+                                        "OnEvent 6541", "J " + low, "OnEvent 6542", "K " + low, "OnEvent 6543",
+                                        "L " + low, "OnEvent 6544"}));
+  }
+}
+
 TEST(UiEventHandlerTest, HooksAAndCConsumeTheirEventByAnswering0) {
   for (LONG code : {6501, 6503}) {
     SCOPED_TRACE(code);
@@ -125,6 +174,33 @@
     ASSERT_EQ(handler->calls.size(), 1u);  // no OnEvent
     EXPECT_EQ(event->record.handled, 1);
     EXPECT_EQ(event->record.result, 1);
+    // Only that one event is consumed: the next one gets through to OnEvent.
+    EXPECT_EQ(Send(handler.get(), 6502), 7);
+  }
+}
+
+TEST(UiEventHandlerTest, AnAnswerOtherThanTheHooksOwn0ConsumesNothing) {
+  struct Row {
+    LONG code, answerA, answerC;
+  };
+  // In the last two rows the 0 is the other hook's answer, which has no say in the event.
+  const Row rows[] = {{6501, 2, 1}, {6501, -1, 1}, {6503, 1, 2}, {6503, 1, -1}, {6501, 1, 0}, {6503, 0, 1}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.code) + ": " + std::to_string(row.answerA) + ", " + std::to_string(row.answerC));
+    auto handler = vl::MakeCom<Recorder>();
+    handler->answerA = row.answerA;
+    handler->answerC = row.answerC;
+    auto event = vl::MakeCom<Event>(row.code, 3);
+    EXPECT_EQ(handler->HandleEvent(nullptr, event.get()), 7);
+    EXPECT_EQ(event->record.handled, 0);
+  }
+}
+
+TEST(UiEventHandlerTest, OnEventsAnswerIsTheResult) {
+  auto handler = vl::MakeCom<Recorder>();
+  for (LONG answer : {0, 1, -1}) {
+    handler->answerOnEvent = answer;
+    EXPECT_EQ(Send(handler.get(), 6502), answer);
   }
 }
 
@@ -135,6 +211,16 @@
   auto event = vl::MakeCom<Event>(6501, 0, false);
   EXPECT_EQ(handler->HandleEvent(nullptr, event.get()), 0);
   EXPECT_EQ(handler->HandleEvent(nullptr, nullptr), 0);
+  // An attach and a detach without a record leave the window as it is, too.
+  auto attach = vl::MakeCom<Event>(6456, 0, false);
+  EXPECT_EQ(handler->HandleEvent(FakeWindow(), attach.get()), 0);
+  EXPECT_EQ(handler->window(), nullptr);
+  EXPECT_TRUE(handler->calls.empty());
+  Send(handler.get(), 6456, 0, FakeWindow());
+  handler->calls.clear();
+  auto detach = vl::MakeCom<Event>(6458, 0, false);
+  EXPECT_EQ(handler->HandleEvent(nullptr, detach.get()), 0);
+  EXPECT_EQ(handler->window(), FakeWindow());
   EXPECT_TRUE(handler->calls.empty());
 }
 
@@ -146,8 +232,8 @@
   // Cleared so that the long list below starts with the first attach.
   handler->calls.clear();
 
-  // Any non-null pointer stands for the window: the base only stores it.
-  auto* window = reinterpret_cast<IWindow*>(0x10);
+  EXPECT_EQ(handler->window(), nullptr);
+  IWindow* window = FakeWindow();
   auto attach = vl::MakeCom<Event>(6456);
   handler->HandleEvent(window, attach.get());
   EXPECT_EQ(handler->window(), window);
@@ -170,6 +256,24 @@
   handler->HandleEvent(nullptr, detach.get());
   EXPECT_THAT(handler->GetWindow(&got), HrIs(S_OK));
   EXPECT_EQ(got, nullptr);
+  // A second detach in a row finds no window, so no detach hook runs again.
+  handler->calls.clear();
+  handler->HandleEvent(nullptr, detach.get());
+  EXPECT_EQ(handler->calls, (std::vector<std::string>{"OnEvent 6458"}));
+}
+
+TEST(UiEventHandlerTest, EachHandlerRemembersItsOwnFirstAttach) {
+  auto used = vl::MakeCom<Recorder>();
+  for (int round = 0; round < 3; ++round) {
+    Send(used.get(), 6456, 0, FakeWindow());
+    Send(used.get(), 6458);
+  }
+  used->calls.clear();
+  auto fresh = vl::MakeCom<Recorder>();
+  Send(used.get(), 6456, 0, FakeWindow());
+  Send(fresh.get(), 6456, 0, FakeWindow());
+  EXPECT_EQ(used->calls, (std::vector<std::string>{"BeforeCreate 0", "OnCreate 0", "AfterCreate 0", "OnEvent 6456"}));
+  EXPECT_EQ(fresh->calls, (std::vector<std::string>{"BeforeCreate 1", "OnCreate 1", "AfterCreate 1", "OnEvent 6456"}));
 }
 
 TEST(UiEventHandlerTest, AnswersTheHandlerInterfaceAndIDispatch) {
@@ -183,4 +287,17 @@
   EXPECT_EQ(static_cast<IDispatch*>(own.get()), dispatch.get());
 }
 
+TEST(UiEventHandlerTest, TheBasesOwnHooksLeaveTheirEventsToOnEvent) {
+  auto handler = vl::MakeCom<OnEventOnly>();
+  const std::vector<LONG> codes = {6501, 6502, 6503, 6504, 6500, 6471, 6519, 6520, 6541, 6542, 6543, 6544};
+  for (LONG code : codes) {
+    SCOPED_TRACE(code);
+    auto event = vl::MakeCom<Event>(code, 3);
+    // The 7 is OnEvent's, so the base's HookA and HookC did not consume their events.
+    EXPECT_EQ(handler->HandleEvent(nullptr, event.get()), 7);
+    EXPECT_EQ(event->record.handled, 0);
+  }
+  EXPECT_EQ(handler->codes, codes);
+}
+
 }  // namespace
